The watchdog tests do not check that a default value which has been set and then partly cleared really stops applying when the watchdog expires. Please cover this for the outputs, down to single bits: cleared bits keep what the client wrote, and the rest of the default still goes in. A broken clear could otherwise overwrite live output data unnoticed.

The summary at the top of the file lists the defaults that reach the outputs and the inputs, the state word, a caller's queue, the ENI's default elements and the release. Clearing a default is not in that list. The module offers SVC_WATCHDOG_CLEAR_DEFAULT_VALUE, and its default lists are kept per bit: a clear takes away the cover bits of a range, while the stored value and keep bits stay. Such a leftover value must not reach the image, and only an expiry after a successful clear can show that it does not.

I want a separate test rather than more steps in an existing expiry scenario, because one watchdog with one expiry keeps the cause of a failure obvious. The configuration carries no ENI defaults, so a cleared bit has nothing behind it and must show exactly what the client wrote. With ENI defaults loaded, the result would also depend on how the two sources are combined, which is a different question. The clear comes before the attach, since an attachment combines its defaults once, when it is made.

The client writes 0x11, 0x22, 0x33, 0x44 to bytes 26 to 29. The watchdog gets 0xA5 as a forced default for bytes 26 and 27, and then the low four bits of byte 27 are cleared. After the 10 ms time-out, byte 26 must read 0xA5. Byte 27 must read 0xA2, the high half of the default joined to the low half of 0x22. Bytes 28 and 29 never had a default and stay 0x33 and 0x44. Today no expected image is stated for this sequence.

Clearing half a byte tells the likely faults apart. A clear that does nothing gives 0xA5 in byte 27, one that rounds up to the whole byte gives 0x22, and one that drops the entire default also leaves 0x11 in byte 26. The test detaches and destroys its watchdog at the end, and the summary at the top has to name the clearing too. I leave out a clear on an attached watchdog: it is probably refused as busy, but that still has to be checked and is a separate matter.

@@ -1,6 +1,7 @@
 // Watchdogs on the real task engine with a clock of the test's own: expiry and recovery with their
 // events in order, the defaults that reach the outputs and the inputs (the watchdog's own over
-// the ENI's), the state word, a caller's queue, the ENI's default elements and the release.
+// the ENI's) and the clearing of them, the state word, a caller's queue, the ENI's default
+// elements and the release.
 #include "core/handles/handles_services.h"
 #include "master/systime/systime_services.h"
 #include "master/xml/xml.h"
@@ -488,6 +489,30 @@
     // that none is running.
     EXPECT_TRUE(time_.timers.empty());
     ASSERT_EQ(service_broadcast(master_, SVC_WATCHDOG_DETACH, watchdog), TARN_S_OK);
+}
+
+TEST_F(WatchdogTest, ClearedBitsOfADefaultKeepWhatTheClientWrote)
+{
+    // No defaults in the ENI, so nothing stands behind the bits that are cleared.
+    ASSERT_EQ(load(document("")), TARN_S_OK);
+    TARN_PI_AREA_CLIENT* outputs = writer(kOut, 26, 4);
+    put(outputs, {0x11, 0x22, 0x33, 0x44});
+    TARN_WATCHDOG* watchdog = create(0);
+    ASSERT_EQ(service_call(master_, SVC_WATCHDOG_SET_TIMEOUT, watchdog, 10u), TARN_S_OK);
+    const std::uint8_t values[2] = {0xA5, 0xA5};
+    const std::uint8_t forced[2] = {0x00, 0x00};
+    ASSERT_EQ(service_call(master_, SVC_WATCHDOG_SET_DEFAULT_VALUE, watchdog, kOut, 8u * 26, 16u,
+                           static_cast<const void*>(values), static_cast<const void*>(forced)),
+              TARN_S_OK);
+    ASSERT_EQ(service_call(master_, SVC_WATCHDOG_CLEAR_DEFAULT_VALUE, watchdog, kOut, 8u * 27, 4u),
+              TARN_S_OK);
+    ASSERT_EQ(service_call(master_, SVC_WATCHDOG_ATTACH_AREA_CLIENT, watchdog, outputs, kOut),
+              TARN_S_OK);
+    advance(10 * kMs);
+    // Byte 27: the high four bits of the default, the low four of the written 0x22.
+    EXPECT_EQ(image(kOut, 26, 4), (std::vector<std::uint8_t>{0xA5, 0xA2, 0x33, 0x44}));
+    ASSERT_EQ(service_broadcast(master_, SVC_WATCHDOG_DETACH, watchdog), TARN_S_OK);
+    EXPECT_EQ(service_call(master_, SVC_WATCHDOG_DESTROY, watchdog), TARN_S_OK);
 }
 
 TEST_F(WatchdogTest, TheStateWordFollowsEveryOperationAndRefusesWhatDoesNotFit)
